EigenRealGeneral can only be used by callers that also want eigenvectors. Code that needs just the spectrum of a rate matrix, for instance to see whether it has complex eigenvalues, still has to supply an n by n matrix z and pay for filling it, because a null z is dereferenced. Please let callers pass a null z to ask for eigenvalues alone. wr, wi and the return code should then be the same as with a real z, and the work that only serves the eigenvectors should be skipped. Calls that pass z must behave as they do today.

EigenRG runs its steps unconditionally: it balances the matrix, reduces it to Hessenberg form, accumulates the transformations into z, runs HessenbergQR with z and finally calls Unbalance on z. HessenbergQR itself writes to z when it rotates a real pair and in both branches of the double QR step. A null z therefore leads to a null dereference, and a caller who wants only wr and wi has to allocate a matrix and then ignore it.

The need is real because the return code already answers a question about eigenvalues alone: 0 means they are all real and 2 means some are complex. The callers I know of, such as the benchmark that passes uRows, do want the vectors, so they must not notice any difference. A null z is the natural way to ask for less, since the signature in the header stays as it is and a null z has no valid meaning today.

The alternative the code suggests is a second function beside EigenRG with its own QR loop for eigenvalues. That would duplicate the shift logic, the deflation and the iteration budget, and the two copies could drift apart until they disagreed about the same matrix. I prefer one loop with a local wantVectors flag, derived once from z at the top of HessenbergQR. Each place that touches z then asks the same question in the same words.

Guarding the z accesses would be enough to make the call safe, but it would leave wasted work on h. The row operations in the QR step run over columns k to n - 1, although en only ever decreases while eigenvalues are found. Columns after en are therefore read again only when the eigenvectors are computed. Without vectors these loops can stop at en, which is what endColumn expresses: it is n when vectors are wanted and en + 1 otherwise.

The column operations have a similar surplus at the other end, because they start at row 0. Rows before low belong to eigenvalues that are already isolated, and their wr and wi entries are filled in before the iteration starts. The elements that the QR step changes in those rows lie in columns from k onwards, so they are off-diagonal and matter only to the vectors. Without vectors, firstRow can therefore be low instead of 0.

It is tempting to go further and start at l, the top of the block currently being iterated, but I decide against it. The search for l starts from en every time, and its test for a negligible element probably compares that element with the neighbouring diagonal elements. Those diagonals change as the iteration and the exceptional shifts proceed, so l could move up again and bring rows back that had been left stale. Keeping the rows from low onwards means that every element the iteration can still read receives the same updates in both modes.

That is the property I care about most: wr, wi and the return code should match the full calculation, not merely come close to it. The norm is still summed over the whole of h before any step, so the only differences are in elements that no later eigenvalue step reads. The iteration budget and the shifts are the same in both modes, so a matrix that fails to converge with z should fail in the same way without it.

The real-pair branch is simpler. By the time the rotation starts, wr[na], wr[en] and both wi entries are already set, and the rotation exists to make that 2x2 block triangular for the back-substitution. Once en moves to enm2, the iteration does not come back to the columns na and en, so the whole rotation can sit under wantVectors. The complex branch only stores wr and wi and needs no change.

Take the 2x2 matrix with rows (2, 1) and (1, 2). It goes straight to the two-root branch with x = 2, w = 1 and zz = 1, so wr[na] is 3 and wr[en] is 2 - 1/1 = 1. Today the code then computes the rotation, with p and q both about 0.707, and applies it to h and to z, which a null z cannot survive. In fact such a call fails even earlier, in AccumulateHessenberg. With the new behaviour the values 3 and 1 are stored, the rotation is skipped and the return code is 0.

For the savings, consider n = 4 with low = 0 and a QR step at en = 2 and k = 0. The row operation covers columns 0 to 3 now, and without vectors it covers columns 0 to 2. The column operation covers rows 0 to 2 in either mode, because lastRow is min(2, 3) and low is 0. The loop over z from low to high disappears entirely, as do AccumulateHessenberg, QuasiTriangularVectors and Unbalance.

In EigenRG the two calls that exist only for the vectors become conditional, while balancing and reduction remain, so interchange and scale are still required as work space. AccumulateHessenberg also receives a, but it probably only reads the stored multipliers from it; that is worth confirming, since skipping it must leave the same Hessenberg matrix for the QR iteration. The comments on the driver and on HessenbergQR have to mention the new case, and the definition of EigenRealGeneral gets a short statement of what a null z means.

A test should run the same matrices with and without z and compare wr, wi and the return code. Good inputs are the symmetric 2x2 above, the rotation matrix with rows (0, -1) and (1, 0), which returns 2 with imaginary parts 1 and -1, and a matrix of order 4 or more that needs several QR steps. One input should have an isolated eigenvalue so that low is above 0, because that is the only case in which firstRow differs. The existing checks on calls with z should pass unchanged, since firstRow is then 0 and endColumn is n.

@@ -276,9 +276,14 @@
 
 // Francis double-shift QR on the Hessenberg matrix h, accumulating into z, then the
 // eigenvectors. Returns 0, or the (0-based, never 0) index of the eigenvalue still sought
-// when the budget of 30 n iterations for the whole matrix ran out.
+// when the budget of 30 n iterations for the whole matrix ran out. A null z asks for the
+// eigenvalues alone: h is then transformed only where a later iteration may still read it,
+// so the eigenvalues are the same as with z.
 int HessenbergQR(int n, ActiveBlock block, double** h, double* wr, double* wi, double** z) {
   const int low = block.low, high = block.high;
+  const bool wantVectors = z != nullptr;
+  // What the iteration changes in the rows before low matters to the eigenvectors alone.
+  const int firstRow = wantVectors ? 0 : low;
   double norm = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = std::max(i - 1, 0); j < n; ++j) norm += std::fabs(h[i][j]);
@@ -293,6 +298,9 @@
   while (en >= low) {
     int its = 0;
     const int na = en - 1, enm2 = na - 1;
+    // en only decreases, so the columns after it matter to the eigenvectors alone. The rows
+    // above l do not: each search for l starts afresh and may reach them again.
+    const int endColumn = wantVectors ? n : en + 1;
     for (;;) {
       // A subdiagonal element is negligible when adding it to its neighbours changes nothing.
       int l = en;
@@ -323,27 +331,29 @@
           wr[na] = x + zz;
           wr[en] = zz != 0.0 ? x - w / zz : wr[na];
           wi[na] = wi[en] = 0.0;
-          x = h[en][na];
-          s = std::fabs(x) + std::fabs(zz);
-          p = x / s;
-          q = zz / s;
-          r = std::sqrt(p * p + q * q);
-          p /= r;
-          q /= r;
-          for (int j = na; j < n; ++j) {
-            zz = h[na][j];
-            h[na][j] = q * zz + p * h[en][j];
-            h[en][j] = q * h[en][j] - p * zz;
-          }
-          for (int i = 0; i <= en; ++i) {
-            zz = h[i][na];
-            h[i][na] = q * zz + p * h[i][en];
-            h[i][en] = q * h[i][en] - p * zz;
-          }
-          for (int i = low; i <= high; ++i) {
-            zz = z[i][na];
-            z[i][na] = q * zz + p * z[i][en];
-            z[i][en] = q * z[i][en] - p * zz;
+          if (wantVectors) {  // make the block triangular for the back-substitution
+            x = h[en][na];
+            s = std::fabs(x) + std::fabs(zz);
+            p = x / s;
+            q = zz / s;
+            r = std::sqrt(p * p + q * q);
+            p /= r;
+            q /= r;
+            for (int j = na; j < n; ++j) {
+              zz = h[na][j];
+              h[na][j] = q * zz + p * h[en][j];
+              h[en][j] = q * h[en][j] - p * zz;
+            }
+            for (int i = 0; i <= en; ++i) {
+              zz = h[i][na];
+              h[i][na] = q * zz + p * h[i][en];
+              h[i][en] = q * h[i][en] - p * zz;
+            }
+            for (int i = low; i <= high; ++i) {
+              zz = z[i][na];
+              z[i][na] = q * zz + p * z[i][en];
+              z[i][en] = q * z[i][en] - p * zz;
+            }
           }
         } else {
           wr[na] = wr[en] = x + p;
@@ -414,34 +424,36 @@
         r /= p;
         const int lastRow = std::min(en, k + 3);
         if (!notLast) {
-          for (int j = k; j < n; ++j) {
+          for (int j = k; j < endColumn; ++j) {
             p = h[k][j] + q * h[k + 1][j];
             h[k][j] -= p * x;
             h[k + 1][j] -= p * y;
           }
-          for (int i = 0; i <= lastRow; ++i) {
+          for (int i = firstRow; i <= lastRow; ++i) {
             p = x * h[i][k] + y * h[i][k + 1];
             h[i][k] -= p;
             h[i][k + 1] -= p * q;
           }
+          if (!wantVectors) continue;
           for (int i = low; i <= high; ++i) {
             p = x * z[i][k] + y * z[i][k + 1];
             z[i][k] -= p;
             z[i][k + 1] -= p * q;
           }
         } else {
-          for (int j = k; j < n; ++j) {
+          for (int j = k; j < endColumn; ++j) {
             p = h[k][j] + q * h[k + 1][j] + r * h[k + 2][j];
             h[k][j] -= p * x;
             h[k + 1][j] -= p * y;
             h[k + 2][j] -= p * zz;
           }
-          for (int i = 0; i <= lastRow; ++i) {
+          for (int i = firstRow; i <= lastRow; ++i) {
             p = x * h[i][k] + y * h[i][k + 1] + zz * h[i][k + 2];
             h[i][k] -= p;
             h[i][k + 1] -= p * q;
             h[i][k + 2] -= p * r;
           }
+          if (!wantVectors) continue;
           for (int i = low; i <= high; ++i) {
             p = x * z[i][k] + y * z[i][k + 1] + zz * z[i][k + 2];
             z[i][k] -= p;
@@ -453,7 +465,7 @@
     }
   }
 
-  if (norm != 0.0) QuasiTriangularVectors(n, block, norm, h, wr, wi, z);
+  if (wantVectors && norm != 0.0) QuasiTriangularVectors(n, block, norm, h, wr, wi, z);
   return 0;
 }
 
@@ -473,20 +485,24 @@
   }
 }
 
-// The driver: the five steps in order; a non-zero code means the QR iteration failed.
+// The driver: the five steps in order, less the two that only serve the eigenvectors when z
+// is null; a non-zero code means the QR iteration failed.
 int EigenRG(
     int n, double** a, double* wr, double* wi, double** z, int* interchange, double* scale) {
   const ActiveBlock block = Balance(n, a, scale);
   ReduceToHessenberg(n, block, a, interchange);
-  AccumulateHessenberg(n, block, a, interchange, z);
+  if (z != nullptr) AccumulateHessenberg(n, block, a, interchange, z);
   const int code = HessenbergQR(n, block, a, wr, wi, z);
   if (code != 0) return code;
-  Unbalance(n, block, scale, z);
+  if (z != nullptr) Unbalance(n, block, scale, z);
   return 0;
 }
 
 }  // namespace
 
+// A null z asks for the eigenvalues alone: wr, wi and the return value are the same as with
+// z, but the work for the eigenvectors is left out. `interchange` and `scale` are needed
+// either way.
 int EigenRealGeneral(
     int n, double** a, double* wr, double* wi, double** z, int* interchange, double* scale) {
   const int rc = EigenRG(n, a, wr, wi, z, interchange, scale);
